Add a test command, AT+FILL, that fills the SIM's message store.

The simulator's test commands offer no direct way to reach a full or nearly full message store. An opener's handling of that state can only be tried after many separate messages, each with its own announcement.

AT+FILL alone should fill every free place. AT+FILL=N should top the store up to N messages, and N may be 0 to 50. Messages already held must stay, and the new ones should be unread, dated now and not announced. The command needs a SIM, and bad parameters must fail.

The table of test commands has three entries: `+LONG`, `+FLOOD` and `+SIM`. The nearest thing to filling the store is the `MESSAGE` happening of `+SIM`, and one such command stands for one happening. `CMessageStore` has 50 places, so bringing an empty store to its limit that way takes 50 commands. An opener under test would probably also have to deal with 50 announcements that have nothing to do with the case being tried.

The profile has a `storedMessages` field, but it applies at the start of the simulator. A test that wants to connect, work normally for a while and then meet a full store gets no help from it. A command that acts on the running modem fits the purpose of these entries, which is to arrange what is otherwise hard to arrange.

The handler receives the `Modem`, so it can call `modem.store.Add` directly. I prefer this to setting `reply.event`, because an `Event` describes a single happening and its handling lives elsewhere. Filling the store directly also means that `reply` stays untouched, so the handler asks for no announcement. For the same reason the handler can finish with a plain `Ok` instead of the `Pending` that `Flood` returns.

I read N as the number of messages the store should hold afterwards, not as the number to add. A test usually cares about the final state, and with this reading it need not know what is already stored. If the store holds 3 messages, `AT+FILL=10` adds 7, with the texts "Filler 4" to "Filler 10". `AT+FILL` without a number adds 47 and leaves no free place. Under the present table neither command has an entry, so neither can do anything to the store from here.

N may be smaller than the present count. With 3 messages stored, `AT+FILL=2` finds nothing to do and succeeds, because a command called fill should not delete messages. `AT+FILL=0` likewise changes nothing. `AT+FILL=51` exceeds the limit given to `ParseNumber` and fails with `BadParameter`, and so does a second parameter as in `AT+FILL=10,1`. Both checks come before the loop, so a rejected command stores nothing. Inside the loop, `Add` returns nothing when all places are taken. `Count` should prevent that case, but answering `MemoryFull` there guarantees that the loop ends.

Each filler should look like a message that really came in, since message lists are what an opener will read next. `Message` starts as `Unread`, which is the right status. The displayed time and the PDU must agree, so I take `CalendarSeconds` once per message and pass that value to both `CalendarText` and `EncodeDeliver`. The text carries the count that the store reaches with that message. This makes a run of fillers easy to tell apart, although a number can repeat if messages are deleted and the store is filled again, so it should not be treated as an index.

The entry takes both the execute and the set form, and it sets `needsSim` because the messages are on the SIM. The table code probably turns that flag into the `NoSim` failure before it calls the handler, which I should confirm. The error kind stays `kTelephone`, as for the other three entries. The range text has to be a literal, "(0-50)", while the limit comes from `CMessageStore::kCapacity`. A `static_assert` keeps the two from drifting apart if the capacity ever changes. I also include `<string>` directly, because the handler's helper uses `std::to_string`.

A test should fill a store that already holds a few messages, then check the count, that the earlier messages are still there, and that `reply.event` is still `None`. It should also check that a further `Add` on the full store returns nothing. The remaining cases are an N below the present count, N equal to 50, N equal to 51, an extra parameter, and a profile without a SIM. If any test or document lists the supported commands by name, it will need the new one too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace modemsim {
 namespace {
@@ -11,6 +12,9 @@
 constexpr EErrorKind kTelephone = EErrorKind::Telephone;
 // Same bound that the entry's range text shows.
 constexpr std::uint64_t kLongLineLimit = 100'000'000;
+// The sender that messages made by AT+FILL show.
+constexpr std::string_view kFillNumber = "+15550100";
+static_assert(CMessageStore::kCapacity == 50, "the range text of +FILL shows the capacity");
 
 // AT+LONG=N asks for an extra line of N characters; more than one parameter or a number above the
 // limit fails.
@@ -26,6 +30,35 @@
 Outcome Flood(Modem&, const Command&, Reply& reply) {
     reply.event.kind = EHappening::Flood;
     return {EResult::Pending};
+}
+
+// An unread message as if it had come in now. The text shows how many messages the store holds
+// with this one; that is not always its index.
+Message FillerMessage(const Modem& modem, int count) {
+    const std::int64_t seconds = modem.CalendarSeconds();
+    Message message;
+    message.number = kFillNumber;
+    message.text = "Filler " + std::to_string(count);
+    message.time = CalendarText(seconds);
+    message.pdu = EncodeDeliver(message.number, message.text, seconds);
+    return message;
+}
+
+// AT+FILL takes every free place of the message store, AT+FILL=N adds messages until it holds N.
+// What is stored already stays, also when that is more than N; no message is announced.
+Outcome Fill(Modem& modem, const Command& command, Reply&) {
+    int wanted = CMessageStore::kCapacity;
+    if (command.form == EForm::Set) {
+        const auto count = ParseNumber(command.parameters.front(), CMessageStore::kCapacity);
+        if (!count || command.parameters.size() != 1)
+            return Outcome::Fail(EFailure::BadParameter);
+        wanted = static_cast<int>(*count);
+    }
+    for (int held = modem.store.Count(); held < wanted; ++held) {
+        if (!modem.store.Add(FillerMessage(modem, held + 1)))
+            return Outcome::Fail(EFailure::MemoryFull);
+    }
+    return {};
 }
 
 struct EventName {
@@ -72,6 +105,7 @@
 constexpr CommandEntry kEntries[] = {
     {"+LONG", kSetForm, kTelephone, false, LongLine, "(0-100000000)"},
     {"+FLOOD", kExecuteForm, kTelephone, false, Flood, "-"},
+    {"+FILL", kExecuteForm | kSetForm, kTelephone, true, Fill, "(0-50)"},
     {"+SIM", kSetForm, kTelephone, false, Happen,
      "(RING,MESSAGE,REGISTRATION,HANGUP,VANISH,SILENCE)"},
 };
